The profile reader tests flatten each profile into one string without marking separators that occur inside the values, so two different profiles can look identical and a wrong read could pass. Make the flat strings unambiguous, keep today's expected strings valid, and cover texts containing the separators.

The helper `read` joins the four texts with bars and, when `features` is present, appends a bracketed list in which every element is followed by a semicolon. The values go in exactly as they are, so a bar or semicolon inside a value looks the same as one the helper wrote. The comparison in these tests is only as strong as that string, and the comment in `read` relies on it to keep null and an empty list apart.

Two examples show the collision. A profile with the texts a, an empty display name, p and the role `r|[]`, and without features, currently flattens to `a||p|r|[]`. The role `r` with an empty feature list gives the same string. Likewise, the feature list holding the single text `x;y` gives `[x;y;]`, which is also what the two features `x` and `y` give. A reader that split or misplaced such values could therefore still match the expected string.

I escape the values instead of choosing other separators, because any other plain separator could also occur in a JSON text. Quoting each value would work too, but it would force a rewrite of the expected string of every accepted row. Putting a backslash before a bar, semicolon or backslash leaves values without those characters as they are, so strings such as `a|d|p|r` stay valid. The backslash has to be escaped as well, otherwise a value that already contains a backslash before a bar could imitate an escaped one. Brackets need no escape: an unescaped fourth bar already announces the list, and each element ends at an unescaped semicolon.

With this, the first example becomes `a||p|r\|[]` and the single feature becomes `[x\;y;]`, both distinct from their counterparts. The new cases should pin down those two inputs, plus one with a bar in the username and a display name ending in a backslash, which has to come out as `a\|b|c\\|p|r`. The error branch returns the fault text directly, so the wording checks on refused input are unaffected.

@@ -13,6 +13,17 @@
 
 using List = std::vector<std::string>;
 
+// A value as it goes into the flat string: a backslash before each bar, semicolon and backslash of
+// its own, so that a bare bar or semicolon is always one that read() wrote.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == ';' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Parsing and reading fail separately: text that is not JSON gives "parse fault", which no case
 // expects, so a mistyped case shows up as such.
 std::string read(std::string_view text) {
@@ -20,12 +31,13 @@
   if (!value) return "parse fault";
   auto profile = json::from_value<NewProfile>(*value);
   if (!profile) return profile.error().text();
-  std::string out = profile->username + "|" + profile->display_name + "|" + profile->password + "|" + profile->role;
+  std::string out = escaped(profile->username) + "|" + escaped(profile->display_name) + "|" +
+                    escaped(profile->password) + "|" + escaped(profile->role);
   // Absent features add nothing and an empty list adds "|[]", which keeps null and [] apart in the
   // expected strings.
   if (profile->features) {
     out += "|[";
-    for (const auto& f : *profile->features) out += f + ";";
+    for (const auto& f : *profile->features) out += escaped(f) + ";";
     out += "]";
   }
   return out;
@@ -45,6 +57,10 @@
       {R"({"username":"amy","display_name":"","password":"p","role":"admin","features":["Notes","x"]})",
        "amy||p|admin|[Notes;x;]"},  // read as sent; the creation normalises
       {R"({"extra":1,"username":"a","display_name":"d","password":"p","role":"r"})", "a|d|p|r"},
+      // Separators inside the texts stay part of the texts.
+      {R"({"username":"a|b","display_name":"c\\","password":"p","role":"r"})", R"(a\|b|c\\|p|r)"},
+      {R"({"username":"a","display_name":"","password":"p","role":"r|[]"})", R"(a||p|r\|[])"},
+      {R"({"username":"a","display_name":"","password":"p","role":"r","features":["x;y"]})", R"(a||p|r|[x\;y;])"},
       {R"({"username":"amy","password":"p","role":"member"})", "missing field `display_name`"},
       {R"({})", "missing field `username`"},
       {R"({"username":1,"display_name":"","password":"p","role":"r"})", "invalid type: integer `1`, expected a string"},
